The render levelling tests take too much on trust. The square-wave test re-measures the levelled song's loudness but not its peak, and the pluck test re-measures neither, so a wrong reported level could pass. Every levelled song in these tests should be measured again, and its loudness and peak checked against the report and the peak ceiling.

The pluck's tail should be judged against the pluck as it was before levelling, not a repeated decay formula, and a sample too short for that check should fail cleanly. Failures in the tests that loop over formats should name the format.

LevelByRender returns a RenderedLevel, and these tests exist to show that this value is true of the song it leaves behind. That is only checked in part today. The square-wave test compares a fresh rmsDb with the reported one, under a comment saying that what it reports is what the song now plays at, yet it reads peakDb from the returned struct alone. The pluck test reads both figures from the returned struct and never measures the levelled song. The drum test does measure the peak again, but not the loudness.

The gap matters because the ceiling is the promise most easily broken. Suppose LevelByRender reports a peak of -2.0 dB for a square-wave song that really peaks at 0 dB, while the loudness figure is right. The present lines compare -2.0 with -1.5 + 0.05, which is -1.45, and pass. The fresh measurement is used only for its rmsDb, so the clipping song goes unnoticed. With the new lines the same song fails twice: 0 is not within 0.05 of -2.0, and 0 is above -1.45.

The pluck test has the same weakness for loudness. If the reported rmsDb is 2 dB above the starting level but the song itself has gained nothing, the present check for a rise of more than 1.5 dB passes. A fresh measurement would differ from the report by 2 dB, far outside a tolerance of 0.01.

I could add the missing assertions separately in each test, but that is how the three tests came to check different subsets. One helper, ExpectPlaysAsReported, renders the song once and makes all four comparisons: loudness against the report, peak against the report, the reported peak against the ceiling, and the measured peak against the ceiling. Each test then keeps only what is particular to it, such as the distance from the goal or the rise over the starting level.

For the tolerances I keep what the tests already use. Loudness stays at 0.01 dB. The ceiling stays at 0.05 dB, now held in kPeakTolerance, and I use the same figure when comparing the two peaks. A peak is a single sample rather than an average, so allowing it slightly more room than the mean power is reasonable. Rendering the same song twice should probably give identical output, so I expect the real differences to be far smaller than either bound.

The tail check in the pluck test has a different problem. Its threshold is 2 * 120 * std::exp(-3064 / 900.0), which is probably the decay from Pluck() written out a second time. If the pluck's amplitude or decay were changed, the threshold would silently stop describing the sample. It also takes the decay at point 3064, which lies just past the window the loop reads, since the loop stops at 3063. Comparing with the untouched pluck over the same window says directly what the test means: the tail comes up.

This must not weaken the check, so I work out the numbers. The old threshold is about 7.97, and the tail is an integer, so the present test requires at least 8. If the pluck follows that same formula, its value at point 3000 is about 4.28, which rounds to 4, and that is the loudest point of the window. Twice that is 8, and with EXPECT_GE the new check also requires at least 8. A strict comparison would demand 9, which is more than the present test asks and might not hold, so the inclusive form is the right one.

Two guards go with it. The present loop indexes up to 3063 without asking whether the levelled sample is that long, so a sample cut short would mean reading out of bounds instead of a readable failure. An ASSERT_GE on data.size() settles that before any point is read. I also assert that the untouched tail is above zero, because a silent reference would make twice its level a requirement that any sample satisfies.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, so the trace has to say which case failed. The square-wave test traces a number built from the format's enum value times 100 plus the volume, which gives a bare 6 for MOD at volume 6. The drum loop has no trace at all. I add FormatName and use it in both loops, so the first reads as MOD at volume 6. The pluck test runs a single song, and its test name is enough.

The helpers use std::max, std::abs on integers, std::size_t, std::int8_t and std::vector, while the only standard header included is cmath. The others probably arrive through googletest and song.h, but the file should include what it relies on, especially with a shared function built on those names. I add those headers and leave the project includes as they are.

I leave the selection of formats alone. The drum test covers MOD and IT, and adding XM would also apply its lower loudness bound of 6 dB under the goal to a case whose result I have not established. The new expectations rest on the contract in render_level.h, which says that LevelByRender returns the level reached and never goes past the peak ceiling. That makes them fair to ask of the existing code, and the songs, the volumes and the goal stay as they are.

@@ -1,7 +1,12 @@
 // Levelling songs by rendering them: small songs built in code, measured through libopenmpt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/pack/render_level.h"
 #include "tools/pack/waveforms.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr LevelGoal kGoal{-14.0, -1.5};
+
+// How far a measured peak may stray, in dB.
+constexpr double kPeakTolerance = 0.05;
 
 // A sample that starts at full scale and dies away, as a plucked string does.
 Sample Pluck() {
@@ -54,19 +62,43 @@
     return song;
 }
 
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::Mod: return "MOD";
+        case Format::Xm: return "XM";
+        case Format::It: return "IT";
+    }
+    return "unknown";
+}
+
+// The largest distance from silence among the points from `from` up to, not including, `to`.
+int LoudestPoint(const std::vector<std::int8_t>& data, std::size_t from, std::size_t to) {
+    int loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int{data[i]}));
+    return loudest;
+}
+
+// Measures the levelled song afresh: what LevelByRender reported must be what the song now
+// plays at, and neither the reported nor the measured peak may pass the ceiling.
+void ExpectPlaysAsReported(const Song& song, const RenderedLevel& reached) {
+    const RenderedLevel played = MeasureRendered(song);
+    EXPECT_NEAR(played.rmsDb, reached.rmsDb, 0.01);
+    EXPECT_NEAR(played.peakDb, reached.peakDb, kPeakTolerance);
+    EXPECT_LE(reached.peakDb, kGoal.peakCeilingDb + kPeakTolerance);
+    EXPECT_LE(played.peakDb, kGoal.peakCeilingDb + kPeakTolerance);
+}
+
 }  // namespace
 
 TEST(PackRenderLevel, BringsQuietAndLoudSongsToTheGoalUnderTheCeiling) {
     for (Format format : {Format::Mod, Format::Xm, Format::It}) {
         for (int volume : {6, 64}) {
-            SCOPED_TRACE(static_cast<int>(format) * 100 + volume);
+            SCOPED_TRACE(::testing::Message() << FormatName(format) << " at volume " << volume);
             Song song = SongOf(format, {MakeWave(Wave::Square50, 32, 127)}, volume);
             const RenderedLevel before = MeasureRendered(song);
             const RenderedLevel reached = LevelByRender(song, kGoal);
             EXPECT_NEAR(reached.rmsDb, kGoal.rmsDb, 1.0) << "from " << before.rmsDb;
-            EXPECT_LE(reached.peakDb, kGoal.peakCeilingDb + 0.05);
-            // What it reports is what the song now plays at.
-            EXPECT_NEAR(MeasureRendered(song).rmsDb, reached.rmsDb, 0.01);
+            ExpectPlaysAsReported(song, reached);
         }
     }
 }
@@ -77,13 +109,16 @@
     ASSERT_LT(before.rmsDb, kGoal.rmsDb - 2);  // every volume already at its limit
     const RenderedLevel reached = LevelByRender(song, kGoal);
     EXPECT_GT(reached.rmsDb, before.rmsDb + 1.5);
-    EXPECT_LE(reached.peakDb, kGoal.peakCeilingDb + 0.05);
-    // The attack keeps its level; the tail comes up.
+    ExpectPlaysAsReported(song, reached);
+    // The attack keeps its level; the tail comes up to at least twice what it was.
+    constexpr std::size_t kTailFrom = 3000;
+    constexpr std::size_t kTailTo = 3064;
     const std::vector<std::int8_t>& data = song.samples[0].data;
-    EXPECT_GE(std::abs(data[0]), 110);
-    int tail = 0;
-    for (std::size_t i = 3000; i < 3064; ++i) tail = std::max(tail, std::abs(int{data[i]}));
-    EXPECT_GT(tail, 2 * 120 * std::exp(-3064 / 900.0));
+    ASSERT_GE(data.size(), kTailTo);
+    EXPECT_GE(std::abs(int{data[0]}), 110);
+    const int tailBefore = LoudestPoint(Pluck().data, kTailFrom, kTailTo);
+    ASSERT_GT(tailBefore, 0);
+    EXPECT_GE(LoudestPoint(data, kTailFrom, kTailTo), 2 * tailBefore);
 }
 
 TEST(PackRenderLevel, LoudDrumHitsKeepTheSongUnderTheCeiling) {
@@ -93,10 +128,10 @@
     hit.data.resize(32 * 40);  // a short burst at full scale
     for (std::size_t i = 32; i < hit.data.size(); ++i) hit.data[i] = hit.data[i % 32];
     for (Format format : {Format::Mod, Format::It}) {
+        SCOPED_TRACE(FormatName(format));
         Song song = SongOf(format, {MakeWave(Wave::Square50, 32, 127), hit}, 8, 2);
         const RenderedLevel reached = LevelByRender(song, kGoal);
-        EXPECT_LE(reached.peakDb, kGoal.peakCeilingDb + 0.05);
-        EXPECT_LE(MeasureRendered(song).peakDb, kGoal.peakCeilingDb + 0.05);
+        ExpectPlaysAsReported(song, reached);
         EXPECT_GT(reached.rmsDb, kGoal.rmsDb - 6);
     }
 }
